Several ordinary keyboard keys still reach the game as "no code". The punctuation keys (semicolon, equals, comma, minus, period, slash, grave, brackets, backslash, apostrophe and the extra key beside left Shift on ISO keyboards), F13 to F24, Print Screen and the menu key all give 0, so the game cannot tell them apart or react to them. Give them their usual Windows virtual key codes. The punctuation keys should go by physical position, as the digit row does, so that they work the same across layouts. Keys that already have a code must keep it.

WindowsKeyCode returns 0 for anything it does not recognise, and the header defines 0 as a key the game has no code for. That is right for exotic keys, but too many common ones end up there. The function key range stops at SDLK_F12, the switch goes from SDLK_DOWN at 40 to SDLK_INSERT at 45 and from SDLK_DELETE at 46 to SDLK_KP_0 at 96, and its default returns a plain 0. The SDL event handler passes in both the keycode and the scancode of the key, so everything needed to do better is already available.

Windows has fixed codes for all of these keys. On a US keyboard the punctuation keys are 186 to 192 and 219 to 222, and the extra ISO key is 226. F13 to F24 are 124 to 135, Print Screen is 44 and the menu key is 93. None of these numbers clashes with a code in the parts of the table I am touching.

The real decision is whether punctuation follows the character or the position. Following the character looks tempting because SDLK_SEMICOLON and its neighbours exist, but it goes wrong on other layouts. A German keyboard types minus on the key where a US keyboard has slash, and sharp s where a US keyboard has minus. A character table has no entry for sharp s, and falling back to position for that key would give both keys 189. By position they are 191 and 189, which are distinct. The header already says the digit row always goes by position, so punctuation gets the same rule.

I put the position lookup in a small file-local helper, PunctuationKeyCode, and call it from the default of the existing switch rather than ahead of it. That order matters. If a user has remapped a punctuation position to a key the switch knows, such as Insert, the keycode still matches first and gives 45 as it does now. The helper only sees keys that would otherwise have returned 0, so it cannot replace an existing code. Latin letters also stay safe: they follow the layout's keycode, so an AZERTY M on the US semicolon position must remain 'M'.

SDL has two scancodes for what is effectively one key: SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_NONUSHASH, which some ISO keyboards send instead. Both give 220. SDL_SCANCODE_NONUSBACKSLASH is a different physical key, next to left Shift, so it gets its own code, 226. The function keys need a second range because SDL does not place F13 directly after F12; extending the first range to SDLK_F24 would give wrong numbers and take in unrelated keys.

For a US semicolon, the call has keycode SDLK_SEMICOLON and scancode SDL_SCANCODE_SEMICOLON. At present no case matches and the result is 0; with the helper it is 186. For SDLK_F15, the F1 to F12 range does not match and the result today is 0; the second range computes 124 + 2, which is 126. SDLK_F5 still gives 116.

There is a cost to going by position. Where a layout puts a punctuation character on a US letter position, such as the AZERTY comma on the US M position, the helper has no entry and the result stays 0, as it is today. I accept that, because adding character matching for those keys would bring back the duplicate codes. I also leave the Windows logo keys at 0, since the desktop usually claims them for its own shortcuts.

A test should pin each punctuation scancode to its code, including both scancodes that give 220. It should check F12, F13 and F24 at the range edges, expecting 123, 124 and 135, and Print Screen and the menu key. It should also check that a letter keycode on the semicolon position still gives the letter, and that an unknown keycode with an unknown scancode still gives 0.

@@ -5,6 +5,33 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The punctuation keys go by position, as the digit row does: each code belongs to the key that
+// carries the character on a US keyboard, whatever the current layout types there.
+int16_t PunctuationKeyCode(int32_t sdlScancode) {
+    switch (sdlScancode) {
+        case SDL_SCANCODE_SEMICOLON: return 186;
+        case SDL_SCANCODE_EQUALS: return 187;
+        case SDL_SCANCODE_COMMA: return 188;
+        case SDL_SCANCODE_MINUS: return 189;
+        case SDL_SCANCODE_PERIOD: return 190;
+        case SDL_SCANCODE_SLASH: return 191;
+        case SDL_SCANCODE_GRAVE: return 192;
+        case SDL_SCANCODE_LEFTBRACKET: return 219;
+        // Some ISO keyboards send NONUSHASH for the key that others report as BACKSLASH.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return 220;
+        case SDL_SCANCODE_RIGHTBRACKET: return 221;
+        case SDL_SCANCODE_APOSTROPHE: return 222;
+        // The extra key beside left Shift on ISO keyboards.
+        case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Latin letters follow the layout's keycode, so 'a' gives 'A' wherever the layout puts it.
 int16_t WindowsKeyCode(int32_t sdlKeycode, int32_t sdlScancode) {
@@ -22,6 +49,8 @@
     if (sdlScancode == SDL_SCANCODE_0) return '0';
     // F1..F12 are consecutive in SDL and map to 112..123; F5 gives 116.
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return static_cast<int16_t>(112 + (sdlKeycode - SDLK_F1));
+    // F13..F24 are a second run in SDL, not adjacent to F12, and map to 124..135.
+    if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) return static_cast<int16_t>(124 + (sdlKeycode - SDLK_F13));
     // Keypad 1..9 map to 97..105, with KP_5 giving 101. KP_0 comes after KP_9 in SDL, so it is
     // matched in the switch as 96.
     if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return static_cast<int16_t>(97 + (sdlKeycode - SDLK_KP_1));
@@ -49,8 +78,10 @@
         case SDLK_UP: return 38;
         case SDLK_RIGHT: return 39;
         case SDLK_DOWN: return 40;
+        case SDLK_PRINTSCREEN: return 44;
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
+        case SDLK_APPLICATION: return 93;
         case SDLK_KP_0: return 96;
         case SDLK_KP_MULTIPLY: return 106;
         case SDLK_KP_PLUS: return 107;
@@ -59,8 +90,9 @@
         case SDLK_KP_DIVIDE: return 111;
         case SDLK_NUMLOCKCLEAR: return 144;
         case SDLK_SCROLLLOCK: return 145;
-        // Keys with no mapping give 0, which the header defines as "no code".
-        default: return 0;
+        // Punctuation comes last, so a keycode matched above always wins over the key's position.
+        // Keys with no mapping there either give 0, which the header defines as "no code".
+        default: return PunctuationKeyCode(sdlScancode);
     }
 }
 
